A character that jumps while standing on both a moving platform and plain ground, or that has just moved between platforms, can still be held as rider by a platform it left. A jump can also end the ride of another character on the same platform. A jump or a change of platform should end exactly the jumper's own ride, and touching plain ground should not make the character forget its platform.

A ride is recorded on two sides: the character keeps ridingPlatform_, and the platform keeps rider_ with riderTimer_. Jump is meant to clear both, but it can only reach the platform through ridingPlatform_. OnCollide assigns that pointer on every bottom contact, whatever was touched. Contact with plain ground therefore sets it to nullptr, and contact with a second platform overwrites it. In both cases the earlier platform's rider_ is left as it was, and Jump no longer knows about that platform.

Take a character standing across a platform and the floor, with the platform contact delivered first. After that contact, ridingPlatform_ is the platform and rider_ is the character's body. The floor contact then sets ridingPlatform_ to nullptr, so Jump skips its release block and rider_ still holds the body. A Rideable drops its rider only 0.02 s after the last contact, so it can go on carrying a character that is already jumping. If the floor contact comes first, the same jump releases correctly, so the result depends on contact order. With the new code the floor contact leaves ridingPlatform_ alone, and Jump sets rider_ to nullptr in either order.

The release itself is also too broad. Suppose two characters stand on one platform and the second one's contact came last, so rider_ is the second body. When the first character jumps today, rider_ becomes nullptr and the second character loses its ride until its next contact. I compare rider_ with the jumper's rigidBody_ before clearing it, so the second body stays in place. The jumper's own pointer is cleared either way. Jump and OnCollide need the same rule, so it belongs in one small helper beside the file's other local ones.

For plain ground I considered releasing the platform at once in OnCollide. That would be wrong for a character straddling both surfaces: a floor contact arriving after the platform contact would take the ride away in every step, and the platform would stop carrying someone who still stands on it. Keeping the pointer and letting it expire after kPlatformRideTime, 0.05 s, avoids that. The visible difference is that ridingPlatform_ stays set for that short time after stepping from a platform onto the floor. Any other code that reads the pointer has to be checked for this, and so does a platform that is deleted within that time. When the contact is with a different platform, the old one is released before the new one is taken, so a character touching two platforms is held by the one it touched last. Repeated contact with the same platform only renews the timers and sets rider_ to the character's body again, as it does now.

Tests should deliver platform and floor contacts in both orders, then call Jump and expect rider_ and ridingPlatform_ to be nullptr. Another should move a character from one platform to a second and expect only the second to hold its body. A third should put two bodies on one platform, let the one that is not in rider_ jump, and expect rider_ to be unchanged.

@@ -27,6 +27,17 @@
 
 constexpr float kLandingAirTime = 0.02f;
 constexpr float kPlatformRideTime = 0.05f;
+
+// Ends a ride on both sides. Another character may have landed on the platform since and taken
+// this body's place as the rider; that one keeps its ride.
+void LetGoOfPlatform(Rideable*& platform, const RigidBody2D* body) {
+  if (platform == nullptr) return;
+  if (platform->rider_ == body) {
+    platform->rider_ = nullptr;
+    platform->riderTimer_ = 0.0f;
+  }
+  platform = nullptr;
+}
 
 // Restarts the timed force in a slot, replacing what was there; with a duration of one fixed step,
 // the caller has to repeat the push in every step it should act.
@@ -78,14 +89,9 @@
 
 void PlatformerCharacter::DrawInspector() { DrawPlatformerFields(); }
 
-// Lets go of the platform on both sides first, so it no longer holds this body as its rider after
-// the jump.
+// Lets go of the platform first, so it no longer holds this body as its rider after the jump.
 void PlatformerCharacter::Jump() {
-  if (ridingPlatform_ != nullptr) {
-    ridingPlatform_->rider_ = nullptr;
-    ridingPlatform_->riderTimer_ = 0.0f;
-    ridingPlatform_ = nullptr;
-  }
+  LetGoOfPlatform(ridingPlatform_, rigidBody_);
   PushForOneStep(rigidBody_, 1, vec2{0.0f, jumpForce_});
   grounded_ = false;
   state_ = PlatformerJump;
@@ -157,8 +163,13 @@
   grounded_ = true;
   state_ = PlatformerLand;
   GameObject* other = info.other->owner;
-  ridingPlatform_ = other != nullptr ? other->GetComponent<Rideable>() : nullptr;
-  if (ridingPlatform_ != nullptr) {
+  Rideable* platform = other != nullptr ? other->GetComponent<Rideable>() : nullptr;
+  // Plain ground leaves the ride alone: a character can stand on the floor and a platform at once,
+  // and Jump has to know the platform to let go of it. Without further contact Update forgets the
+  // platform after kPlatformRideTime.
+  if (platform != nullptr) {
+    if (platform != ridingPlatform_) LetGoOfPlatform(ridingPlatform_, rigidBody_);
+    ridingPlatform_ = platform;
     platformContactTimer_ = 0.0f;
     ridingPlatform_->rider_ = rigidBody_;
     ridingPlatform_->riderTimer_ = 0.0f;
